The drawing tests barely pin down which device pixels a shape covers, although front ends without pens of their own paint from exactly those lists. A wide line's pixels are not checked at all, and neither is a rounded rectangle filled without an outline. The outline test knows one small shape and never the balloon the window draws, and the hairline cases lack a single pixel, a rising line and a line leaning left. Please cover these cases, with failures that show the shape where practical, and keep every existing check.

The drawing module does two jobs. It turns the form into a list of primitives, and it tells a front end that has no pens of its own which device pixels some of those primitives cover. The tests are thorough about the first job, but for the second they check only a handful of hairlines and one rounded rectangle. A front end that paints from these pixel lists shows any mistake in them directly on the screen, so the second job deserves the same care.

The biggest gap is the wide line. `pixelsOf` is documented as covering the pixels whose centres lie within half the width of the segment, with round caps, and every front end without a wide pen sets exactly those pixels. The tests check a wide line's end points and width in words, but they never ask for its pixels. A cap cut off square, or a line one row too thin, would pass unnoticed.

The hairline test has five cases. They include a tie on a line falling to the right, drawn both ways, and a steep line leaning right. They do not include a line that rises to the right, where choosing the lower of two tied pixels means rounding the other way relative to the direction of travel. They also lack a line whose two ends are the same pixel, a shallow line with no ties, and an exact diagonal.

The rounded outline test builds one shape, 31 by 17 at column 10 and row 20, with radius 6.5, and writes its mirror sums as 10 + 40 and 20 + 36. Those numbers tie the body to that one shape. The balloon that the window draws has radii 13.125, 19.75 and 26.25 at ratios 1, 1.5 and 2, and the pixel test sees none of them. The fill is checked only when there is an outline, although the fill of a shape without one follows a different rule: it reaches the rectangle's outer edges.

For wide lines I want two kinds of check, because each catches what the other misses. Small hand-drawn pictures in `#` and `.` show the exact expected shape, and a failure prints something a person can read. A second test then takes the wide lines of a real frame, with the stream open, at ratios 1, 1.25, 1.5 and 2, and measures each pixel's distance to the segment. Pictures alone would not reach the window's long lines, and a distance formula alone would be harder to trust without a few shapes worked out by hand.

One worked case is a line of width 5 from (3.5, 3.5) to (5.5, 3.5). Its reach is 2.5. In row 3 it covers columns 1 to 7. In row 1, two rows up, column 2 is the square root of 5 away from the nearest end, about 2.24, so it is covered, while column 1 is about 2.83 away, so it is not. Row 1 therefore covers columns 2 to 6, and the picture shows `..#####..`. Today no check says anything about this line; with the new case a square cap fails at once.

The pictures avoid ties on purpose. An odd width with its ends on pixel centres, or an even width with its ends on pixel edges, never puts a centre exactly at the reach for the level and upright lines, and the width 3 diagonal has no such centre either. The frame's own lines are less kind: at ratio 1 the cover is 8 wide with its ends on pixel centres, so some centres can stand exactly 4 away. There I allow a tiny margin around the reach and let such a pixel go either way, since floating-point rounding should not decide whether the test passes.

A picture compares only the area it draws, so a stray pixel elsewhere would escape it. I therefore also compare the number of pixels listed with the number of `#` marks. That one count catches both strays and pixels listed twice. The frame test catches duplicates by comparing the size of the list with the size of the set built from it, and catches strays by measuring every listed pixel.

For hairlines, take the line from (0, 1) to (2, 0). At column 1 it passes exactly halfway between rows 0 and 1, and the rule picks the lower, row 1. The expected runs are therefore a run of two pixels at column 0, row 1, and a single pixel at column 2, row 0. The steep counterpart from (1, 0) to (0, 2) picks the righter column at row 1, which gives a run two pixels high at column 1 and then one pixel at column 0, row 2.

The hairline test should also hold every case to the promise that direction does not matter. Its comment says so, but only one pair of rows exercises it. I compare the covered pixels of the line drawn from either end as sets, because the promise concerns pixels, and the listed order is already pinned by the comparison with the expected runs.

For the rounded outline I turn the one shape into data and keep it as the first row, so no existing check is lost. The mirror sums come from the rectangle's own edges: for the small shape, left plus right is still 10 + 40 and top plus bottom is still 20 + 36. I add that the outline touches the middle of the top and left edges, leaves the corner pixel alone, and never goes outside the rectangle; symmetry then covers the right and bottom edges. The fill must also give one run per row, because a loop over runs would pass silently if rows were missing.

The balloon at ratio 2 has an outline of well over a thousand pixels, and the present lookup searches the whole vector for every neighbour of every pixel. A `std::set` of coordinate pairs makes that lookup cheap. The same set serves the pictures and the direction check, so it belongs in a small shared helper that accepts both pixels and runs.

The fill without an outline gets pictures as well. For a 10 by 8 rectangle with radius 4, the first row's centres are 3.5 above the corner's centre, so the half-width left there is about 1.94, and the two outermost pixels on each side are excluded. The next row loses one on each side, and the third loses none. I add a case with radius 2.5 on a 7 by 5 rectangle, where the radius is exactly half the shorter side, and a case with no radius, which must cover the whole rectangle.

I leave the exact edge of an outlined fill to the existing check, which asks that each run ends on the outline or right beside it. The outline is painted over that edge, so a stricter demand would pin down something no player can see. The program itself stays as it is. All the expectations follow from the rules that the drawing header states, and the rest of the tests keep their cases and their wording.

@@ -1,13 +1,17 @@
 // test_drawing.cpp: the window's frame as device-pixel primitives, with no screen
-// and no Qt below the test harness: overlap order, device rectangles, what draws nothing.
+// and no Qt below the test harness: overlap order, device rectangles, what draws nothing,
+// and the very pixels that lines and rounded rectangles cover.
 #include "drawing.h"
 #include "form1.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace forms;
@@ -15,6 +19,8 @@
 using drawing::DeviceRect;
 using drawing::Frame;
 using drawing::Primitive;
+using drawing::RoundedRect;
+using drawing::WideLine;
 
 namespace {
 
@@ -120,6 +126,56 @@
 
 Line& line(Form1& form, const char* name) {
     return dynamic_cast<Line&>(*form.find(name));
+}
+
+// Device pixels as (column, row) pairs, whatever order they were listed in.
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet setOf(const std::vector<DevicePixel>& pixels) {
+    PixelSet set;
+    for (const DevicePixel& pixel : pixels) {
+        set.emplace(pixel.x, pixel.y);
+    }
+    return set;
+}
+PixelSet setOf(const std::vector<DeviceRect>& runs) {
+    PixelSet set;
+    for (const DeviceRect& run : runs) {
+        for (int y = run.top; y <= run.bottom(); ++y) {
+            for (int x = run.left; x <= run.right(); ++x) {
+                set.emplace(x, y);
+            }
+        }
+    }
+    return set;
+}
+
+// The area from (0, 0) that `like` spans, '#' where a pixel is covered and
+// '.' where not, so that a failure shows the shape.
+QStringList sketch(const PixelSet& pixels, const QStringList& like) {
+    QStringList rows;
+    for (int y = 0; y < static_cast<int>(like.size()); ++y) {
+        QString row;
+        for (int x = 0; x < static_cast<int>(like.front().size()); ++x) {
+            row += QLatin1Char(pixels.contains({x, y}) ? '#' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+std::size_t marksIn(const QStringList& rows) {
+    return static_cast<std::size_t>(rows.join(QString()).count('#'));
+}
+
+// How far the centre of pixel (x, y) lies from the wide line's segment.
+double distanceTo(const WideLine& wide, int x, int y) {
+    const double alongX = wide.to.x - wide.from.x;
+    const double alongY = wide.to.y - wide.from.y;
+    const double awayX = x + 0.5 - wide.from.x;
+    const double awayY = y + 0.5 - wide.from.y;
+    const double part = std::clamp(
+        (awayX * alongX + awayY * alongY) / (alongX * alongX + alongY * alongY), 0.0, 1.0);
+    return std::hypot(awayX - part * alongX, awayY - part * alongY);
 }
 
 // Where each control of the fresh window comes in its frame: the ground
@@ -377,6 +433,9 @@
         QTest::addColumn<QList<int>>("ends"); // from x, y, to x, y
         QTest::addColumn<QList<int>>("runs"); // left, top, width, height, ...
         QTest::newRow("level") << QList<int>{0, 0, 4, 0} << QList<int>{0, 0, 5, 1};
+        QTest::newRow("level, from beyond the frame's edge")
+            << QList<int>{-3, 2, 1, 2} << QList<int>{-3, 2, 5, 1};
+        QTest::newRow("both ends the same pixel") << QList<int>{3, 4, 3, 4} << QList<int>{3, 4, 1, 1};
         QTest::newRow("upright, drawn upwards") << QList<int>{2, 5, 2, 1} << QList<int>{2, 1, 1, 5};
         QTest::newRow("exactly between two pixels: the lower")
             << QList<int>{0, 0, 2, 1} << QList<int>{0, 0, 1, 1, 1, 1, 2, 1};
@@ -384,6 +443,14 @@
             << QList<int>{2, 1, 0, 0} << QList<int>{0, 0, 1, 1, 1, 1, 2, 1};
         QTest::newRow("steep, between two columns: the righter")
             << QList<int>{0, 0, 1, 2} << QList<int>{0, 0, 1, 1, 1, 1, 1, 2};
+        QTest::newRow("rising, between two pixels: still the lower")
+            << QList<int>{0, 1, 2, 0} << QList<int>{0, 1, 2, 1, 2, 0, 1, 1};
+        QTest::newRow("steep, leaning left: still the righter")
+            << QList<int>{1, 0, 0, 2} << QList<int>{1, 0, 1, 2, 0, 2, 1, 1};
+        QTest::newRow("shallow, never between two pixels")
+            << QList<int>{0, 0, 5, 2} << QList<int>{0, 0, 2, 1, 2, 1, 2, 1, 4, 2, 2, 1};
+        QTest::newRow("an exact diagonal")
+            << QList<int>{0, 0, 2, 2} << QList<int>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1};
     }
     void aHairlinesPixels() {
         QFETCH(QList<int>, ends);
@@ -393,19 +460,117 @@
             covered << run.left << run.top << run.width << run.height;
         }
         QCOMPARE(covered, runs);
+        QVERIFY(setOf(drawing::runsOf({{ends[2], ends[3]}, {ends[0], ends[1]}, 0})) ==
+                setOf(drawing::runsOf({{ends[0], ends[1]}, {ends[2], ends[3]}, 0})));
+    }
+
+    // A wide line covers the pixels whose centres lie within half its width
+    // of its segment, so that its ends are round.
+    void aWideLinesPixels_data() {
+        QTest::addColumn<QList<double>>("ends"); // from x, y, to x, y
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two wide, along pixel edges")
+            << QList<double>{2, 2, 5, 2} << 2
+            << QStringList{".......", ".#####.", ".#####.", "......."};
+        QTest::newRow("four wide, upright")
+            << QList<double>{3, 3, 3, 5} << 4
+            << QStringList{"......", "..##..", ".####.", ".####.",
+                           ".####.", ".####.", "..##..", "......"};
+        QTest::newRow("five wide, through pixel centres")
+            << QList<double>{3.5, 3.5, 5.5, 3.5} << 5
+            << QStringList{".........", "..#####..", ".#######.", ".#######.",
+                           ".#######.", "..#####..", "........."};
+        QTest::newRow("three wide, diagonal")
+            << QList<double>{2.5, 2.5, 5.5, 5.5} << 3
+            << QStringList{"........", ".###....", ".####...", ".#####..",
+                           "..#####.", "...####.", "....###.", "........"};
+    }
+    void aWideLinesPixels() {
+        QFETCH(QList<double>, ends);
+        QFETCH(int, width);
+        QFETCH(QStringList, rows);
+        const WideLine there{{ends[0], ends[1]}, {ends[2], ends[3]}, width, 0};
+        const WideLine back{there.to, there.from, width, 0};
+        for (const WideLine& wide : {there, back}) {
+            const std::vector<DevicePixel> pixels = drawing::pixelsOf(wide);
+            QCOMPARE(sketch(setOf(pixels), rows), rows);
+            // None beyond the sketch, and none twice.
+            QCOMPARE(pixels.size(), marksIn(rows));
+        }
+    }
+
+    // The same holds for the window's own wide lines, the stream's included.
+    // A centre exactly at the edge of a line's reach may fall either way.
+    void theWindowsWideLinesCoverTheirReach_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void theWindowsWideLinesCoverTheirReach() {
+        QFETCH(double, ratio);
+        constexpr double kEdge = 1e-6;
+        Form1 form;
+        form.Line_water.setBorderStyle(BorderStyle::Solid);
+        const Frame frame = drawing::drawFrame(form, kGothic, ratio);
+        int seen = 0;
+        for (const Primitive& primitive : frame.primitives) {
+            const WideLine* wide = std::get_if<WideLine>(&primitive);
+            if (!wide) {
+                continue;
+            }
+            ++seen;
+            const std::vector<DevicePixel> pixels = drawing::pixelsOf(*wide);
+            const PixelSet covered = setOf(pixels);
+            QCOMPARE(covered.size(), pixels.size());
+            const double reach = wide->width / 2.0;
+            for (const DevicePixel& pixel : pixels) {
+                QVERIFY2(distanceTo(*wide, pixel.x, pixel.y) <= reach + kEdge,
+                         qPrintable(describe(primitive)));
+            }
+            const double right = std::max(wide->from.x, wide->to.x) + reach;
+            const double bottom = std::max(wide->from.y, wide->to.y) + reach;
+            const int left = static_cast<int>(std::floor(std::min(wide->from.x, wide->to.x) - reach));
+            const int top = static_cast<int>(std::floor(std::min(wide->from.y, wide->to.y) - reach));
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    QVERIFY2(covered.contains({x, y}) || distanceTo(*wide, x, y) >= reach - kEdge,
+                             qPrintable(describe(primitive)));
+                }
+            }
+        }
+        QVERIFY(seen > 0);
     }
 
     // A rounded outline is one pixel wide, unbroken and symmetric both ways,
     // and its fill reaches the outline on every row without passing it.
+    void aRoundedOutlinesPixels_data() {
+        QTest::addColumn<QList<int>>("box"); // left, top, width, height
+        QTest::addColumn<double>("radius");
+        QTest::newRow("a small one") << QList<int>{10, 20, 31, 17} << 6.5;
+        QTest::newRow("the balloon at 1") << QList<int>{24, 24, 305, 105} << 13.125;
+        QTest::newRow("the balloon at 1.5") << QList<int>{36, 36, 457, 157} << 19.75;
+        QTest::newRow("the balloon at 2") << QList<int>{48, 48, 609, 209} << 26.25;
+    }
     void aRoundedOutlinesPixels() {
-        const drawing::RoundedRect shape{{10, 20, 31, 17}, 6.5, 0xFFFFFF, 0};
+        QFETCH(QList<int>, box);
+        QFETCH(double, radius);
+        const RoundedRect shape{{box[0], box[1], box[2], box[3]}, radius, 0xFFFFFF, 0};
+        const DeviceRect& area = shape.rect;
         const std::vector<DevicePixel> outline = drawing::outlineOf(shape);
-        const auto on = [&](int x, int y) {
-            return std::find(outline.begin(), outline.end(), DevicePixel{x, y}) != outline.end();
-        };
+        const PixelSet covered = setOf(outline);
+        const auto on = [&](int x, int y) { return covered.contains({x, y}); };
+        // Along the outermost pixels, but round the corners.
+        QVERIFY(on(area.left + area.width / 2, area.top));
+        QVERIFY(on(area.left, area.top + area.height / 2));
+        QVERIFY(!on(area.left, area.top));
         for (const DevicePixel& pixel : outline) {
-            QVERIFY(on(10 + 40 - pixel.x, pixel.y));
-            QVERIFY(on(pixel.x, 20 + 36 - pixel.y));
+            QVERIFY(pixel.x >= area.left && pixel.x <= area.right());
+            QVERIFY(pixel.y >= area.top && pixel.y <= area.bottom());
+            QVERIFY(on(area.left + area.right() - pixel.x, pixel.y));
+            QVERIFY(on(pixel.x, area.top + area.bottom() - pixel.y));
             int neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -414,12 +579,43 @@
             }
             QVERIFY2(neighbours >= 2, qPrintable(QString("%1,%2").arg(pixel.x).arg(pixel.y)));
         }
-        for (const DeviceRect& run : drawing::fillRunsOf(shape)) {
+        const std::vector<DeviceRect> runs = drawing::fillRunsOf(shape);
+        QCOMPARE(runs.size(), static_cast<std::size_t>(area.height));
+        for (const DeviceRect& run : runs) {
             const int y = run.top;
             QVERIFY(on(run.left, y) || on(run.left - 1, y));
             QVERIFY(on(run.right(), y) || on(run.right() + 1, y));
         }
     }
+
+    // Without an outline the fill reaches the rectangle's own outer edges,
+    // its corners rounded.
+    void aFillWithoutAnOutline_data() {
+        QTest::addColumn<QList<int>>("box"); // left, top, width, height
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("sharp corners")
+            << QList<int>{1, 1, 4, 2} << 0.0 << QStringList{"......", ".####.", ".####.", "......"};
+        QTest::newRow("a radius of half the shorter side")
+            << QList<int>{1, 1, 7, 5} << 2.5
+            << QStringList{".........", "..#####..", ".#######.", ".#######.",
+                           ".#######.", "..#####..", "........."};
+        QTest::newRow("wider corners")
+            << QList<int>{1, 1, 10, 8} << 4.0
+            << QStringList{"............", "...######...", "..########..", ".##########.",
+                           ".##########.", ".##########.", ".##########.", "..########..",
+                           "...######...", "............"};
+    }
+    void aFillWithoutAnOutline() {
+        QFETCH(QList<int>, box);
+        QFETCH(double, radius);
+        QFETCH(QStringList, rows);
+        const RoundedRect shape{{box[0], box[1], box[2], box[3]}, radius, 0xFFFFFF, {}};
+        const std::vector<DeviceRect> runs = drawing::fillRunsOf(shape);
+        QCOMPARE(runs.size(), static_cast<std::size_t>(shape.rect.height));
+        QCOMPARE(sketch(setOf(runs), rows), rows);
+        QCOMPARE(setOf(runs).size(), marksIn(rows));
+    }
 };
 
 QTEST_APPLESS_MAIN(DrawingTest)
